The test that checks whether the filled forms parse as the content of a cell is slow for what it does. It has six pages served by PHP, one after another, and the test waits for each PHP process to end before it prepares the next page. None of these pages depends on another, so most of that time is idle waiting.

Have the six pages served at the same time, with every page still checked and each failure still naming its template and tables. An empty answer from PHP must also fail the test, because it would otherwise look like a page without parse errors.

The cost sits in `parPhp`. Each call starts a `php` process, sends it the `require` of `class_db.php` followed by the page, closes the input and blocks in `waitForFinished` until the process ends. For a single page that is the right shape. The test of the filled forms, however, calls it inside two nested loops, three templates by two table lists, so it pays for six interpreter starts and six loads of `class_db.php` strictly in sequence.

The pages are independent. Each is built from its own `webConfigObjet`, and its text is complete before PHP sees it. Only the building has to happen in order on the test's thread, since it goes through the project database. The PHP runs can overlap, and the HTML check can follow once the answers are in.

I considered sending all six pages to one PHP process with a separator between them, which would save even more starts. I reject it because the pages would then share one global scope: a variable set by one form would leak into the next, and a PHP function declared by two pages would be a fatal error. A site serves each page in its own run, and the test should keep that. One process per page, all running at once, keeps the isolation and removes only the waiting.

So I add `toutesParPhp`, which takes the pages and returns the answers in the same order, and `parPhp` becomes its one-page case. Callers of `parPhp` keep the same signature and still get the standard output of one PHP run over one page. Having a single implementation also means that the way a page is fed to PHP is written once.

The delicate point is how `QProcess` sends its input. `write` only fills a buffer, which is emptied by the event loop or by a blocking wait on that same process. Today `waitForFinished` follows at once on the only process, so it does the sending too. With several processes, waiting on the first would leave the others without their input, and the runs would become sequential again without any visible sign. I therefore loop on `waitForBytesWritten` until `bytesToWrite` is zero, then close the channel, before starting the next process. If a process dies early, `waitForBytesWritten` returns false and the loop ends.

On the output side nothing can deadlock. A PHP process whose page is larger than the pipe's capacity blocks on its write until its turn comes, and then `waitForFinished` drains it. The 30000 ms limit stays, but it is now counted for each process from the moment the test begins to wait for it. The processes live in a `std::list`, because a `QProcess` can be neither copied nor moved, while `emplace_back` on a list builds it in place and returns a reference that stays valid. That calls for the `<list>` header.

As an illustration, suppose one PHP run takes 100 ms. Under the present lines the six pages cost about 600 ms of waiting. Under the new lines, with enough free cores, they cost little more than the slowest run, so somewhat over 100 ms plus the time to start the processes. On a single core the gain shrinks to whatever part of each run is not computation, but the work is no greater than before. The `python3` check stays sequential: it takes one file per call, and joining fragments into one file would let an unclosed element in one page spoil the next.

In the test itself, the loops now collect a label and a page for each case, and a second loop writes and checks the answers. The label has the same text as the present trace: for `ProdSaisHTML.sps` with tables numbered 1 and 3, both versions give `ProdSaisHTML.sps 1;3;`. Since the answers follow the order of the pages, index `i` in `servies` belongs to index `i` in `cas`, and a failure still points to its template and tables and prints the served page.

One weakness matters more once the processes overlap. If PHP gives nothing, because it fails to start or exceeds the limit, the present code writes an empty file, and the parser probably finds no error in it, so the case passes. Now that input delivery is handled explicitly, I do not want a mistake there to be hidden in that way. An `EXPECT_FALSE` on an empty answer covers it, and it holds for a working PHP because every filled form contains text.

What remains to be checked is that the PHP runs do not contend with one another. If `class_db.php` opens a session, each run probably gets an identifier of its own and so its own session file, in which case nothing is locked between them. The result of the parse check does not depend on which process ends first, because the answers are read in list order.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <list>
 #include <utility>
 
 // Named around the file's own helpers: test files are compiled together in batches.
@@ -165,18 +166,32 @@
                                    "Valider"));
     }
 
-    // The page as the site's PHP serves it.
     // The page run by PHP beside the site's class_db.php, as the site's pages run.
-    QString parPhp(const QString& page)
+    QString parPhp(const QString& page) { return toutesParPhp({page}).value(0); }
+
+    // The same for several pages, each in a PHP process of its own, all running at once; the
+    // answers come in the order of the pages.
+    QStringList toutesParPhp(const QStringList& pages)
     {
-        QProcess php;
-        ServeursDeTest::Demarrer(php, ServeursDeTest::Programme(QStringLiteral("php")), {});
-        php.write((QStringLiteral("<?php require '") + programme.Livre() + QStringLiteral("/VezuzIde/class_db.php'; ?>")
-                   + page)
-                      .toUtf8());
-        php.closeWriteChannel();
-        php.waitForFinished(30000);
-        return QString::fromUtf8(php.readAllStandardOutput());
+        const QString php = ServeursDeTest::Programme(QStringLiteral("php"));
+        const QString entete =
+            QStringLiteral("<?php require '") + programme.Livre() + QStringLiteral("/VezuzIde/class_db.php'; ?>");
+        std::list<QProcess> lances;
+        for (const QString& page : pages) {
+            QProcess& processus = lances.emplace_back();
+            ServeursDeTest::Demarrer(processus, php, {});
+            processus.write((entete + page).toUtf8());
+            // Sent whole now: waiting for one process sends nothing to the others.
+            while (processus.bytesToWrite() > 0 && processus.waitForBytesWritten(30000)) {
+            }
+            processus.closeWriteChannel();
+        }
+        QStringList servies;
+        for (QProcess& processus : lances) {
+            processus.waitForFinished(30000);
+            servies << QString::fromUtf8(processus.readAllStandardOutput());
+        }
+        return servies;
     }
 
     QString m(const char* colonne) const { return QString::number(maisons) + QLatin1String(colonne); }
@@ -534,26 +549,35 @@
 // a parse error, whether it offers one table or two.
 TEST_F(VerifFormNavigateurTest, TheFilledFormsParseAsTheContentOfACell)
 {
-    QTemporaryDir dossier;
+    QStringList cas;
+    QStringList pages;
     for (const auto& [nom, type] : {std::pair{"ProduitsHTML.sps", webConfigObjet::Recherche},
                                     std::pair{"ProdSaisHTML.sps", webConfigObjet::Saisie},
                                     std::pair{"ProdModHTML.sps", webConfigObjet::Modification}}) {
         for (const QString& tables :
              {QStringLiteral("%1;").arg(maisons), QStringLiteral("%1;%2;").arg(maisons).arg(jardins)}) {
-            SCOPED_TRACE(std::string(nom) + " " + tables.toStdString());
+            cas << QString::fromLatin1(nom) + QLatin1Char(' ') + tables;
             const QString debut = type == webConfigObjet::Recherche ? QStringLiteral("10;-1;")
                                   : type == webConfigObjet::Saisie  ? QStringLiteral("pa0;")
                                                                     : QStringLiteral("10;-1;pa0;");
             webConfigObjet o = objet(type, debut + tables);
-            const QString page =
-                parPhp(formulaire(nom, o,
-                                  cadre({bloc(maisons, true, {texte(m("Reference")), fichier(m("Photo"))}),
-                                         bloc(jardins, false, {texte(j("Surface"))})}),
-                                  "Valider"));
-            const QString chemin = dossier.filePath(QStringLiteral("forme.html"));
-            FichierTexte::Ecrire(chemin, page);
-            EXPECT_EQ(Validateurs::ErreursHtml(chemin, QStringLiteral("td")), QStringList()) << page.toStdString();
+            pages << formulaire(nom, o,
+                                cadre({bloc(maisons, true, {texte(m("Reference")), fichier(m("Photo"))}),
+                                       bloc(jardins, false, {texte(j("Surface"))})}),
+                                "Valider");
         }
+    }
+
+    const QStringList servies = toutesParPhp(pages);
+    ASSERT_EQ(servies.size(), cas.size());
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("forme.html"));
+    for (qsizetype i = 0; i < cas.size(); ++i) {
+        SCOPED_TRACE(cas.at(i).toStdString());
+        EXPECT_FALSE(servies.at(i).isEmpty()); // an empty page would show no parse error
+        FichierTexte::Ecrire(chemin, servies.at(i));
+        EXPECT_EQ(Validateurs::ErreursHtml(chemin, QStringLiteral("td")), QStringList())
+            << servies.at(i).toStdString();
     }
 }
 
